The bounds tests for the machine build check each length limit on one record only, so a limit that is skipped when a second record is present would go unnoticed. Please cover symbol names and producer hosts over 255 characters in lists of two, on either record. A WSTRING index repeated directly behind itself should be covered too, as should an exchange item for the last variable of its table and one past it. A build that answers no machine and no error number also passes for a success today, and it must count as a test failure.

These tests exist to show that damaged images are refused with an error and that images at the limit still build. Most of them put the interesting value in a single record. A list walker usually goes wrong at the step from one record to the next, so a check on a lone record says little about the second. I want the same limits exercised where a neighbour exists.

I start with `BuildError`, because every test here but the exchange item one leans on it. It calls `VmCreateMachine`, releases the result and returns `db ? 0 : error`. If the call answers null and leaves `error` at its initial 0, the function returns 0, which is also its answer for a machine that was built. Every case that expects 0 would then pass although nothing was built.

The header of the build says that a failed `VmCreateMachine` gives null with the error number in `*error`, so a null with 0 breaks its contract. I make the null branch explicit and put `EXPECT_NE(error, 0)` there. For a null with 1 the helper still returns 1, and for a machine it still returns 0. Only the null with 0 changes: it now records a failure.

I considered returning a special number such as 0xFFFF for that case. It would make an expectation of 0 fail, but a check that merely wants some error would accept it, and the printed number would look like a real build error. An expectation inside the helper reports the fault itself, whichever value the caller compares with. `EXPECT_NE` also works in a function that returns a value, where `ASSERT_NE` would not compile.

For symbol names the present cases are one record with 255 characters, which builds, and one with 256, which answers 1. In both, the long name belongs to the last record, whose next offset is 0. I add a 255-character name followed by another record, a 256-character name followed by another record, and a 256-character name behind a short one.

The offsets in those cases need care, since a wrong one would be refused for another reason. The fixed part of a record takes 16 bytes, and then come the name and its zero. A name of 255 characters therefore puts the next record at 272, and one of 256 puts it at 273. A one-letter name puts it at 18. With these values no record overlaps the one before it, so the length of the name is the only thing wrong in the two cases that expect 1.

The case with 255 characters at offset 272 matters as much as the refusals. It guards against a bound that is one too strict once the name has a successor, for example one that forgets whether the terminating zero counts. Without it, a build that refused every long name in front of another record would satisfy both new error cases.

The producer host test has the same shape: one link, a host of 255 or 256 characters, and an answer of 0 or 1. I leave it as it is and add a test with two links. Lengths 255 and 255 must build, while 256 with 9 and 9 with 256 must both answer 1. The second of these is the telling one, because a check made only on the first link would let it through.

Each of the two links needs its own consumed item, otherwise the list itself would be questionable. The first link takes one item from position 0 and the second takes one from position 1. The two items name BOOL variables 1 and 2, and both exist because the table is declared with two variables. The ports differ as well, so the links are plainly separate.

The WSTRING test writes the indices 1, 2 and 1 and expects 1. That shows a repeat across another entry, but not a repeat directly behind the first. I turn the body into a loop over index lists: 1 and 2 must build, while 1 and 1, then 1, 2 and 2, and the existing 1, 2 and 1 must all answer 1. The list without a repeat is the control, since it proves that the repeat is what the other lists are refused for.

I leave out a WSTRING index beyond the table. The build probably refuses it, but which number it answers still has to be checked, and it is a different question from the repeated index. The same goes for lists in descending order: the present test does not tell whether order matters, so I do not want to fix an answer for it here.

The exchange item test places its 20-byte item 6 bytes before the end of the image and checks that its address is the VAR16 table's data plus 2, which is variable 1. The table holds two variables, so the last one is index 2, at data plus 4. I move the construction of the image into a function that takes the index and let the test run for both, comparing with `2u * index`.

Index 3 is the first one past that table. `BindExchangeItems` is documented to answer 1 when an item names a variable outside its table, and the build promises a build error for a bad image. I expect any non-zero number rather than exactly 1, because the header ties the 1 to the binding step, not to the whole build. With the stricter `BuildError`, a null without a number cannot slip through this check either.

None of the present expectations is given up: the list 1, 2 and 1 still answers 1, and the item for variable 1 still passes through the same checks on the header, the exchange count and the address. Each loop states its current input through `SCOPED_TRACE`, so a failure names the lengths, indices or case it came from. The new images are a few small records each, so they should add next to nothing to the running time.

@@ -22,11 +22,17 @@
 
 using namespace z8test;
 
+// The error number of a build that fails, 0 for one that answers a machine.
+// A failure without a number would pass for a success, so it is reported here.
 uint16_t BuildError(const Bytes& image) {
   uint16_t error = 0;
   Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
+  if (!db) {
+    EXPECT_NE(error, 0) << "neither a machine nor an error number";
+    return error;
+  }
   VmReleaseMachine(db);
-  return db ? 0 : error;
+  return 0;
 }
 
 // A symbol section head for `count` records.
@@ -188,6 +194,30 @@
   } cases[] = {
       {"a name of 255 characters", 1, [](Bytes& s) { SymbolRecord(s, 0, std::string(255, 'N')); s.push_back(0); }, 0},
       {"a name of 256 characters", 1, [](Bytes& s) { SymbolRecord(s, 0, std::string(256, 'N')); s.push_back(0); }, 1},
+      {"a name of 255 characters before another record", 2,
+       [](Bytes& s) {
+         SymbolRecord(s, 272, std::string(255, 'N'));
+         s.push_back(0);
+         SymbolRecord(s, 0, "B");
+         s.push_back(0);
+       },
+       0},
+      {"a name of 256 characters before another record", 2,
+       [](Bytes& s) {
+         SymbolRecord(s, 273, std::string(256, 'N'));
+         s.push_back(0);
+         SymbolRecord(s, 0, "B");
+         s.push_back(0);
+       },
+       1},
+      {"a name of 256 characters behind another record", 2,
+       [](Bytes& s) {
+         SymbolRecord(s, 18, "B");
+         s.push_back(0);
+         SymbolRecord(s, 0, std::string(256, 'N'));
+         s.push_back(0);
+       },
+       1},
       {"a record inside the name before it", 2,
        [](Bytes& s) {
          SymbolRecord(s, 20, "ABCDEFGH");
@@ -227,22 +257,46 @@
   }
 }
 
+TEST(VmBuildBounded, ProducerHostLimitHoldsForBothLinks) {
+  struct Case {
+    size_t first, second;  // host lengths
+    uint16_t error;
+  } cases[] = {{255, 255, 0}, {256, 9, 1}, {9, 256, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    CodeBuilder b = MinimalApp();
+    b.table(kCount8, 2);
+    b.extSection(5, ConsumerLinkList({{9001, 0, 0, 1, std::string(c.first, 'h')},
+                                      {9002, 0, 1, 1, std::string(c.second, 'h')}}));
+    b.extSection(6, ConsumedItemList({{Z8TC_BOOL, 2, 1, 0}, {Z8TC_BOOL, 2, 2, 0}}));
+    EXPECT_EQ(BuildError(b.build()), c.error);
+  }
+}
+
 TEST(VmBuildBounded, WstringInitialValueGivenTwiceIsRefused) {
-  CodeBuilder b = MinimalApp();
-  b.extWords(29).table(kCountWString, 2);
-  Bytes r;
-  for (uint16_t index : {1, 2, 1}) {
-    Put16(r, index);
-    Put16(r, 1);
-    Put16(r, 'x');
-  }
-  Put16(r, 0);
-  b.initEntry(11, b.append(r));
-  EXPECT_EQ(BuildError(b.build()), 1);
-}
-
-// An exchange item of 20 bytes that ends 6 bytes before the image does.
-TEST(VmBuildBounded, ExchangeItemAtTheEndOfTheImage) {
+  struct Case {
+    std::vector<uint16_t> indices;
+    uint16_t error;
+  } cases[] = {{{1, 2}, 0}, {{1, 1}, 1}, {{1, 2, 2}, 1}, {{1, 2, 1}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
+    CodeBuilder b = MinimalApp();
+    b.extWords(29).table(kCountWString, 2);
+    Bytes r;
+    for (uint16_t index : c.indices) {
+      Put16(r, index);
+      Put16(r, 1);
+      Put16(r, 'x');
+    }
+    Put16(r, 0);
+    b.initEntry(11, b.append(r));
+    EXPECT_EQ(BuildError(b.build()), c.error);
+  }
+}
+
+// An exchange item for INT `index` of a table of two variables: its 20 bytes
+// end 6 bytes before the image does.
+Bytes ItemAtTheEndOfTheImage(uint16_t index) {
   CodeBuilder b = MinimalApp();
   b.table(kCount16, 2);
   b.ext(2, 0);
@@ -254,20 +308,32 @@
   Bytes list = ModbusListBuilder()
                    .connection(1, 502, 0, "127.0.0.1")
                    .request(10, 1, 1, 1, 3, 0, 1, 2)
-                   .item(10, 0, 0, 0xFFFF, Z8TC_INT, 1, 0)
+                   .item(10, 0, 0, 0xFFFF, Z8TC_INT, index, 0)
                    .build();
   image.insert(image.end(), list.begin(), list.end());
   AddTrailer(image);
-  uint16_t error = 0;
-  Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
-  ASSERT_NE(db, nullptr) << error;
-  const ModbusAreaHeader* h = ModbusArea(db);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->exchangeCount, 1u);
-  auto* item = static_cast<const ModbusExchangeItem*>(z8_resolve_n(db, h->firstExchange, sizeof(ModbusExchangeItem)));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->variable, db[Z8T_VAR16].data + 2);
-  VmReleaseMachine(db);
+  return image;
+}
+
+TEST(VmBuildBounded, ExchangeItemAtTheEndOfTheImage) {
+  for (uint16_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const Bytes image = ItemAtTheEndOfTheImage(index);
+    uint16_t error = 0;
+    Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
+    ASSERT_NE(db, nullptr) << error;
+    const ModbusAreaHeader* h = ModbusArea(db);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->exchangeCount, 1u);
+    auto* item = static_cast<const ModbusExchangeItem*>(z8_resolve_n(db, h->firstExchange, sizeof(ModbusExchangeItem)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->variable, db[Z8T_VAR16].data + 2u * index);
+    VmReleaseMachine(db);
+  }
+}
+
+TEST(VmBuildBounded, ExchangeItemPastItsTableIsRefused) {
+  EXPECT_NE(BuildError(ItemAtTheEndOfTheImage(3)), 0);
 }
 
 }  // namespace
